The messaging layer has two record types for failures, one for ordinary operations and one for a message bus that cannot be set up. Each currently has its own copy of the steps that turn a record into an error value. The rule about rendering the text before the record is moved is explained in only one copy, so the copies can drift apart. The bus text also spells its opening phrase twice. We want these steps, and that phrase, to be written once, with the compiler checking what a record must offer. Texts, payloads and causes must stay exactly as they are.

MakeError and NewMessageBusConnectionError do the same job for two different record types. Each renders the record's text into a local string, builds a causes vector, pushes the error if there is one, and passes the record, the text and the causes to WithPayload. The only real differences are the type of the record and where the cause is read from: MakeError reads record.Err, while the bus constructor reads its err parameter.

The steps contain two rules that are easy to break. The text has to be rendered before std::move(record) takes the strings that Text reads. A missing error must also leave the causes vector empty, rather than put an empty trevask::Error in it. In MakeError both rules have a comment. In NewMessageBusConnectionError the only comment is about copying err, so someone who edits that function gets no warning about the order.

Nothing is wrong with the results today. The weakness is in maintenance: a fix or an extension in one function does not reach the other, and a third record type would most likely start as a third copy. So this is a rewrite that must not change behaviour, and I treat any difference in text, payload or cause as a bug in my work.

Both records already offer the same two members. The header declares Text() returning std::string and Unwrap() returning const trevask::Error& on Error and on MessageBusConnectionError alike. That is all the shared steps need, so I can write them once as a function template in the anonymous namespace, errorFrom, which takes the record by value. MakeError and the bus constructor then only pass it a record.

I constrain the template with a small concept, ErrorRecord, that requires exactly those two members with exactly those return types. Without it, a record lacking Unwrap would still fail to compile, but the message would come from inside the template body. The exact return type of Unwrap matters a little too: it documents that the cause is the error held by the record, not one made for the occasion. The core Result type already uses requires clauses, so this needs no newer language version.

I considered a common base class for the two records with the steps as a member function. That would mean changing the header, and a base class with a virtual Text() would stop the records from being aggregates that are filled with plain designated initializers such as .Err and .Details. Another option is to pass the text and the cause to a non-template helper, but then each caller would still render the text itself before moving the record, and that ordering is precisely the rule I want in one place.

Reading the cause through Unwrap() instead of the err parameter changes nothing for the bus error. The record is initialised with .Err = err, and copying a trevask::Error shares its node, so SameAs still holds between the cause and the caller's error. I bind the result of Unwrap() to a const reference in the if condition. That reference points into the local record, which is still intact there, because the record is moved only in the return statement. The vector takes its own copy before then.

MessageBusConnectionError::Text has a smaller repetition of its own. It returns early when Details is empty, and both return statements contain the phrase "failed to connect to message bus: {}". I format that part once and add the details in parentheses only when Details is not empty. Details is passed as an argument to fmt::format and never as the format string, so braces inside it are printed as they stand, as they are today.

Take an error with the text "timeout" and the details "health check failed", which is a string the Redis bus really passes. The present lines take the second return of Text and give "failed to connect to message bus: timeout (health check failed)", with one cause. The new lines first build "failed to connect to message bus: timeout" and then add " (health check failed)", and errorFrom pushes the same single cause. With empty details, both versions stop at "failed to connect to message bus: timeout".

For the other record, take an Error whose Err has the text "timeout", whose Operation is "stream" and whose Topic is "t". By the form documented in the header, its text is "stream: timeout (topic: t)". MakeError gives that text, one cause and the record as payload, both now and when it forwards to errorFrom. If Err is a default-constructed error instead, the if condition is false in both versions and the causes list stays empty. The payload type also remains the concrete record, because the template deduces Record from its argument and WithPayload stores exactly that type. As<Error> and As<MessageBusConnectionError> therefore keep finding what they find now.

MakeError has to stay as a function, since the header declares it and code elsewhere probably calls it. It becomes a single forwarding call, which costs one extra move of the record and no copy of its strings. The opening comment credits MakeError with the rendering, so that sentence should name errorFrom. Its closing remark that bus failures follow the same steps stays true, and now holds by construction. I also include the standard headers for the names used here, since same_as needs concepts, and string, utility and vector are better included directly than reached through another header.

The tests already check the bus text with empty details, so that branch has some cover. A useful addition would be a bus error with details that checks the full text, the Details field read through As<MessageBusConnectionError>, and that Is finds the original cause. A second check would build either record with no error and expect Causes() to be empty. Together they would hold the text, the payload and the cause rule for both record types, and would fail if the record were ever moved before its text is rendered.

@@ -1,6 +1,6 @@
 /*
  * Builds the error values of the messaging layer. Each constructor puts a cause, a kind and an
- * operation name in a record, and MakeError renders the record's text and passes record, text and
+ * operation name in a record, and errorFrom renders the record's text and passes record, text and
  * cause to WithPayload, so the fields stay readable beside the message. Publish, subscribe,
  * acknowledge and consumer group errors go through operationError, which puts a sentinel before
  * the cause; stream and connection errors fill the record themselves. Bus set-up failures follow
@@ -10,9 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trevask::messaging {
 
 namespace {
+
+// What a payload type must offer to become an error value: the text to show, and the error it
+// holds, which may be "no error".
+template <class T>
+concept ErrorRecord = requires(const T& record) {
+    { record.Text() } -> std::same_as<std::string>;
+    { record.Unwrap() } -> std::same_as<const trevask::Error&>;
+};
+
+// The one place where a record becomes an error value. The record travels as the payload, under
+// its own type, so As<Record>() finds it; its text becomes the text of the error value, and the
+// error it holds becomes the cause.
+template <ErrorRecord Record>
+trevask::Error errorFrom(Record record) {
+    // Rendered before the return statement moves the record away, since Text reads the record's
+    // strings.
+    std::string text = record.Text();
+    std::vector<trevask::Error> causes;
+    // A record without an error contributes no cause, leaving the list empty.
+    if (const trevask::Error& cause = record.Unwrap()) {
+        causes.push_back(cause);
+    }
+    return trevask::Error::WithPayload(std::move(record), std::move(text), std::move(causes));
+}
 
 // Yields two of the three kinds; ErrorTypeConnection is set directly by NewConnectionError.
 ErrorType kindOf(bool temporary) {
@@ -40,15 +69,7 @@
 }
 
 trevask::Error MakeError(Error record) {
-    // Rendered before the return statement moves the record away, since Text reads the record's
-    // strings.
-    std::string text = record.Text();
-    std::vector<trevask::Error> causes;
-    // A record without an error contributes no cause, leaving the list empty.
-    if (record.Err) {
-        causes.push_back(record.Err);
-    }
-    return trevask::Error::WithPayload(std::move(record), std::move(text), std::move(causes));
+    return errorFrom(std::move(record));
 }
 
 trevask::Error NewPublishError(const trevask::Error& err, std::string topic, bool temporary) {
@@ -99,21 +120,16 @@
 }
 
 std::string MessageBusConnectionError::Text() const {
-    if (Details.empty()) {
-        return fmt::format("failed to connect to message bus: {}", Err);
+    std::string text = fmt::format("failed to connect to message bus: {}", Err);
+    if (!Details.empty()) {
+        text = fmt::format("{} ({})", text, Details);
     }
-    return fmt::format("failed to connect to message bus: {} ({})", Err, Details);
+    return text;
 }
 
 trevask::Error NewMessageBusConnectionError(const trevask::Error& err, std::string details) {
-    // The record takes a copy of err, which is still needed below as the cause.
-    MessageBusConnectionError record{.Err = err, .Details = std::move(details)};
-    std::string text = record.Text();
-    std::vector<trevask::Error> causes;
-    if (err) {
-        causes.push_back(err);
-    }
-    return trevask::Error::WithPayload(std::move(record), std::move(text), std::move(causes));
+    // The record takes a copy of err, which errorFrom reads back as the cause.
+    return errorFrom(MessageBusConnectionError{.Err = err, .Details = std::move(details)});
 }
 
 }  // namespace trevask::messaging
